Tidying a few lines of a large script costs more than it should. tidyLines reserves room for one and a quarter times the whole script even when two lines are asked for, and undo may keep that batch. It also works out a block level for every line of the script, reads the script even when the requested range is empty, and gathers lexer errors that are then thrown away. The returned batch should reserve only what its own lines need, and the other wasted work should go. The text returned for any range must stay exactly the same.

The waste starts in tidyLines. It calls result.reserve with end - begin lines, which fits the request, but with text.size() + text.size() / 4 bytes, which does not. The byte figure depends on the script alone, so a request for two lines of a 1,000,000 byte script asks for 1,250,000 bytes. That matters beyond the call, because a LineBatch is what an edit writes and what undo keeps, so a tiny tidy can leave a very large buffer behind in the history.

The estimate is also only a guess in the other direction. A quarter on top is meant as room for indentation that grows, but a badly indented script of short, deeply nested lines can need more, and then the buffer has to grow while the lines are being appended. An exact figure solves both cases, whereas a scaled guess such as the average line length times the number of lines would still be wrong for some ranges.

The exact figure needs three things per line: how much stays in front, how many units of indentation follow, and how long the trimmed content is. The present loop works these out and immediately writes the text, so the total is known only when it is too late to reserve. I therefore split the loop into two steps. The first takes each requested line apart into views and a level and adds up the bytes, and the second joins the pieces and appends them.

The per-line rules move into piecesOf without changing. A line that begins inside a literal becomes a front holding the whole line, with level 0 and no content, so it comes out byte for byte. A blank line becomes empty pieces and gives an empty line. Any other line keeps a possible byte-order mark in front, takes its level, and loses its trailing blanks unless endsInString says that they belong to a literal.

The pieces are string_views into text, which is alive for the whole call, so taking lines apart copies no characters. The vector of pieces is a temporary cost in proportion to the requested lines. For a request that covers the whole script this is some extra memory during the call, which I accept because it goes away on return, while the batch lives on. The alternative is to run the rules twice, once to measure and once to write, but that trims every line twice and invites the two runs to drift apart.

The second piece of waste is blockLevels. It allocates a level for every entry of facts and walks to the end of the script, although tidyLines reads only the levels from begin to end. The lines above the range do matter, since they open and close the blocks that the range sits in, so the walk still has to start at line 0. Below the range, only the next code line can matter, because a comment takes its level from there.

That gives a natural stopping point. In the new version each code line at or after range.begin settles all lines of the range up to and including itself, by resizing levels to std::min(i + 1, range.end) - range.begin with that line's level. Once levels has range.size() entries the loop ends. The separate waiting list of comment lines is no longer needed, because the entries that levels does not have yet are exactly the lines still waiting.

One side effect is that blank lines and lines inside a literal now receive the level of the following code line, where they get 0 today. This cannot show in the result, since piecesOf returns for those two kinds before it looks at the level. I state that in the comment above blockLevels, so that nobody later takes those entries as meaningful.

As an example, take six unindented lines: "function f takes nothing returns nothing", "if b then", "// note", "call A()", "endif" and "endfunction". With their line breaks they are 86 bytes. For first = 2 and count = 1, the present lines compute six levels, 0, 1, 2, 2, 1 and 0, and reserve 86 + 21 = 107 bytes. The comment gets level 2 from the call below it, and with the default unit of four spaces the result is eight spaces and "// note".

Under the new lines the range is [2, 3). The function and the if are placed but lie above the range, and the comment is skipped because it is not code. The call at index 3 has level 2 and resizes levels to min(4, 3) - 2 = 1 entry. The loop then stops without visiting "endif" or "endfunction". The pieces are an empty front, level 2 and the 7 bytes of "// note", so the reservation is 2 * 4 + 7 = 15 bytes, and the text is the same as today.

The end of the script needs care. If the range ends in comments with no code line below them, the loop runs out of facts before levels is full. The final resize then fills the rest with blocks.depth(), which is the same value that the present code gives to comments left waiting. When the loop has already filled levels, that resize does nothing.

An empty range is the simplest case. The bounds depend only on lines, first and count, yet today they are computed after the facts, levels and unit. I compute the bounds first and return an empty batch when begin equals end, which covers a count of zero or below and a first line past the end. For a range that is not empty, the facts still have to be read for the whole script, because the indentation unit is voted on by all of its code lines. Limiting that reading to the range could change the unit and therefore the text.

The last waste is the local Diagnostics object. The lexer needs one, but nothing reads it here, so on a script full of bad characters the messages are composed and stored for nothing. Muting it with setMuted(true) makes it drop reports, and accepts then lets error paths skip composing them. Muting exists for skipping the rest of a broken line while reading goes on, so the tokens are most probably unaffected, but this is the one assumption that I want checked against the lexer.

Tests should pin down that the text does not depend on how the range is cut: tidying a script line by line should give the same lines as tidying it in one call. The script for this should have a comment directly before "endif" as the last line of a range, comments after the last code line, a string running over a line break with trailing blanks, and a byte-order mark on the first line. A zero count and a first line past the end should both give an empty batch. The reserved capacity has no accessor on LineBatch, so it is better watched in a benchmark than asserted.

@@ -32,6 +32,13 @@
     bool endsInString = false;
     TokenKind first = TokenKind::End;
     TokenKind second = TokenKind::End;
+};
+
+// The lines [begin, end) (0-based) a caller asks for, all of them within the script.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
 };
 
 std::vector<std::string_view> splitLines(const std::string &text)
@@ -64,6 +71,28 @@
     return result;
 }
 
+// What a line's new text is put together from, in this order; the views point into the script.
+struct LinePieces {
+    std::string_view front; // a byte-order mark, or the whole of a line that stays as it is
+    int level = 0;          // how many indentation units follow
+    std::string_view content;
+};
+
+LinePieces piecesOf(std::string_view line, const LineFacts &fact, int level, bool firstLine)
+{
+    if (fact.kind == LineKind::InString)
+        return {line, 0, {}};
+    if (fact.kind == LineKind::Blank)
+        return {};
+    const Indentation at = indentationOf(line, firstLine);
+    std::string_view content = line.substr(at.to);
+    if (!fact.endsInString) {
+        while (!content.empty() && isBlank(content.back()))
+            content.remove_suffix(1);
+    }
+    return {line.substr(0, at.from), level, content};
+}
+
 // Each line's kind, whether it ends inside a literal, and its first two tokens, as the language core's
 // lexer reads them: a string literal or a rawcode may run over line breaks, and only the lexer knows where.
 std::vector<LineFacts> readLineFacts(const std::string &text, const std::vector<std::string_view> &lines)
@@ -71,6 +100,7 @@
     std::vector<LineFacts> facts(lines.size());
     jass::NameTable names;
     jass::Diagnostics diagnostics;
+    diagnostics.setMuted(true); // nobody reads the errors here
     jass::Lexer lexer(text, names, diagnostics);
     std::uint32_t lineWithFirst = 0;
     bool wantSecond = false;
@@ -170,24 +200,23 @@
     std::vector<Block> open_;
 };
 
-std::vector<int> blockLevels(const std::vector<LineFacts> &facts)
-{
-    std::vector<int> levels(facts.size(), 0);
+// The levels of the lines in `range`, its first line at index 0. Lines above the range only open and
+// close blocks; the walk ends at the code line that settles the range's last line. Blank lines and
+// lines that begin inside a literal get a level too, but it means nothing.
+std::vector<int> blockLevels(const std::vector<LineFacts> &facts, LineRange range)
+{
+    std::vector<int> levels;
+    levels.reserve(range.size());
     BlockLevels blocks;
-    std::vector<std::size_t> waiting; // comment lines waiting for the next code line's level
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        const LineFacts &line = facts[i];
-        if (line.kind == LineKind::Comment) {
-            waiting.push_back(i);
-        } else if (line.kind == LineKind::Code) {
-            levels[i] = blocks.place(line.first, line.second);
-            for (std::size_t w : waiting)
-                levels[w] = levels[i];
-            waiting.clear();
-        }
-    }
-    for (std::size_t w : waiting)
-        levels[w] = blocks.depth();
+    for (std::size_t i = 0; i < facts.size() && levels.size() < range.size(); ++i) {
+        if (facts[i].kind != LineKind::Code)
+            continue;
+        const int level = blocks.place(facts[i].first, facts[i].second);
+        // Comment lines wait for the next code line's level, so this one settles all lines up to itself.
+        if (i >= range.begin)
+            levels.resize(std::min(i + 1, range.end) - range.begin, level);
+    }
+    levels.resize(range.size(), blocks.depth()); // comments below the last code line
     return levels;
 }
 
@@ -224,36 +253,32 @@
 LineBatch tidyLines(const std::string &text, int first, int count)
 {
     const std::vector<std::string_view> lines = splitLines(text);
-    const std::vector<LineFacts> facts = readLineFacts(text, lines);
-    const std::vector<int> levels = blockLevels(facts);
-    const std::string unit = indentUnitOf(lines, facts);
 
     const auto begin = static_cast<std::size_t>(std::clamp(first, 0, static_cast<int>(lines.size())));
     const auto end = std::min(lines.size(), begin + static_cast<std::size_t>(std::max(count, 0)));
+    if (begin == end)
+        return {};
+    const LineRange range{begin, end};
+    const std::vector<LineFacts> facts = readLineFacts(text, lines);
+    const std::vector<int> levels = blockLevels(facts, range);
+    const std::string unit = indentUnitOf(lines, facts); // every code line votes, not just the range
+
+    // Undo may keep the batch, so its size is added up first and it reserves no more than that.
+    std::vector<LinePieces> pieces;
+    pieces.reserve(range.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const LinePieces &line = pieces.emplace_back(piecesOf(lines[i], facts[i], levels[i - begin], i == 0));
+        bytes += line.front.size() + static_cast<std::size_t>(line.level) * unit.size() + line.content.size();
+    }
     LineBatch result;
-    result.reserve(end - begin, text.size() + text.size() / 4); // room for indentation that grows
+    result.reserve(pieces.size(), bytes);
     std::string rewritten;
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::string_view line = lines[i];
-        const LineFacts &fact = facts[i];
-        if (fact.kind == LineKind::InString) {
-            result.append(line);
-            continue;
-        }
-        if (fact.kind == LineKind::Blank) {
-            result.append({});
-            continue;
-        }
-        const Indentation at = indentationOf(line, i == 0);
-        std::string_view content = line.substr(at.to);
-        if (!fact.endsInString) {
-            while (!content.empty() && isBlank(content.back()))
-                content.remove_suffix(1);
-        }
-        rewritten.assign(line.substr(0, at.from));
-        for (int level = 0; level < levels[i]; ++level)
+    for (const LinePieces &line : pieces) {
+        rewritten.assign(line.front);
+        for (int level = 0; level < line.level; ++level)
             rewritten += unit;
-        rewritten += content;
+        rewritten += line.content;
         result.append(rewritten);
     }
     return result;
